The enumeration of candidate orders in `visit_orders` spells out the same permutation walk twice: the sorted start, the loop, the early exit and the step to the next permutation. `parts_of` likewise has two separate loops that collect the script lines before and behind the block while skipping the slow firmware answers. Anyone who adjusts one copy has to remember the other, and the two passes of `visit_orders` are hard to tell apart. Write each walk once, so that the difference between the passes stands out. The orders visited, their sequence, the early stop and the collected lines must stay exactly as they are.

`visit_orders` makes two passes. The first permutes the operations alone and puts the change numbers in front of each permutation. The second permutes operations and changes together and keeps what `is_possible` accepts. These are different ideas, but the code around them is the same: fill `order` with `std::iota`, enter a `do` loop, return true when `visit` does, and advance with `std::next_permutation`. The part that distinguishes the passes is a few lines inside that frame.

The two passes also share one mutable vector. After the first loop, `order` is resized and filled again from zero. That refill is necessary, because `std::next_permutation` only reaches every permutation if it starts from the sorted one. A reader has to check this twice, and the comment that explains it stands only at the first loop. If the walk owns its vector and always starts it sorted, the condition holds in one place for both passes.

So I want a static helper, `visit_permutations`, that takes a count and a callback, walks the permutations of the numbers below that count, and returns whether the callback ever returned true. That is the same contract `visit_orders` itself has, so the second pass can return the helper's result directly. The first pass needs a little more care: its result goes into `found`, and the function returns it at once if it is true or if `changes` is empty. This keeps both existing exits, the one on success and the one that skips the second pass when there are no changes.

I could go further and fold both passes into one by dropping the first, since its orders turn up again in the second. The comment above the second pass says as much. But the declaration in `orders.h` promises that the orders with every answer changed up front come first, and `check_orders` stops at the first order that matches. Dropping the first pass would alter the sequence of calls, so I keep both passes, and the repeated visits with them.

For the callback type I use the `std::function` that `visit_orders` already takes. A template parameter would avoid one indirect call per permutation, but that cost is tiny next to replaying a script on a machine, which is what the callback of `check_orders` does. Using the same type also keeps the two signatures easy to compare.

Take two operations and one change that operation 1 tells of. Today the first pass visits {2, 0, 1} and then {2, 1, 0}. The second pass walks the six permutations of 0, 1 and 2, and visits those in which 2 stands before 1: {0, 2, 1}, {2, 0, 1} and {2, 1, 0}. With the helper, the first callback receives {0, 1} and {1, 0} and puts 2 in front of each. The second receives the same six permutations in the same lexicographic order and applies the same filter. The five calls to `visit` are therefore identical and come in the same sequence.

The small cases hold as well. With zero operations, `order` is empty, the `do` loop runs its body once, and `std::next_permutation` returns false on an empty range, so the helper calls its callback exactly once, as the first loop does now. When `visit` returns true during the first pass, the second pass never starts. When it returns true during the second, the helper leaves its loop immediately.

The other repetition is in `parts_of`. One loop passes the lines before `begin` to `add_unless_slow`, and another passes the lines from `end` up to `check`. Both append to a list that is empty until then, so a function that takes a range and returns the finished `Lines` says the same thing more directly. I replace `add_unless_slow` with `lines_unless_slow`, which contains the loop and the condition on " takes ". The loop over the block and its `within` lines stays in `parts_of`, because it calls `add_operations` and decides where `end` falls.

Suppose a machine line "firmware fan takes 5 s" is at index 0, an ordinary command at 1, the `together` block at 2, a `within` line at 3, another ordinary command at 4, and the check at 5. Then `begin` is 2 and `end` is 4. Today `before` holds line 1 and `behind` holds line 4, and the new ranges 0 to 2 and 4 to 5 give the same. When nothing stands between the block and the check, `end` equals `check` and the range is empty. The helper takes the address of the element through a reference into `script.lines`, not of a copy, so the pointers remain valid after it returns.

No caller has to change, since `visit_orders` keeps its signature and the rest is static. A test should pin down the full sequence of visited orders for the example with two operations and one change, including the repeated ones, and the single pass when there are no changes. It should also check that a callback returning true on its first call is called only once. For `parts_of`, a script with slow firmware answers both before and behind the block would exercise both ranges.

@@ -40,30 +40,34 @@
     return true;
 }
 
+// Calls `visit` with each permutation of the numbers below `count` until it returns true; whether one did.
+static bool visit_permutations(size_t count, const std::function<bool(const std::vector<size_t>&)>& visit) {
+    // Starting from the sorted order lets next_permutation reach every other one.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        if (visit(order))
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 bool visit_orders(size_t operations, const std::vector<ChangedAnswer>& changes,
                   const std::function<bool(const std::vector<size_t>&)>& visit) {
-    // Starting from the sorted order lets next_permutation reach every order of the operations;
-    // each gets the change numbers put in front in script order.
-    std::vector<size_t> order(operations);
-    std::iota(order.begin(), order.end(), size_t{0});
-    do {
+    // Each order of the operations gets the change numbers put in front in script order.
+    const bool found = visit_permutations(operations, [&](const std::vector<size_t>& order) {
         std::vector<size_t> all(changes.size());
         std::iota(all.begin(), all.end(), operations);
         all.insert(all.end(), order.begin(), order.end());
-        if (visit(all))
-            return true;
-    } while (std::next_permutation(order.begin(), order.end()));
-    if (changes.empty())
-        return false;
+        return visit(all);
+    });
+    if (found || changes.empty())
+        return found;
     // The second pass also meets orders already visited in the first, where every change comes
     // first.
-    order.resize(operations + changes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    do {
-        if (is_possible(order, operations, changes) && visit(order))
-            return true;
-    } while (std::next_permutation(order.begin(), order.end()));
-    return false;
+    return visit_permutations(operations + changes.size(), [&](const std::vector<size_t>& order) {
+        return is_possible(order, operations, changes) && visit(order);
+    });
 }
 
 // ---- of a script ----
@@ -87,10 +91,16 @@
     return line.use == Use::Machine && line.text.starts_with("firmware ");
 }
 
-// How long answers take must not matter: nothing takes time in the orders.
-static void add_unless_slow(Lines* lines, const ScriptLine& line) {
-    if (!is_answer(line) || line.text.find(" takes ") == std::string::npos)
-        lines->push_back(&line);
+// The script's lines from `begin` up to `end`, without those that tell how long answers take.
+// That must not matter: nothing takes time in the orders.
+static Lines lines_unless_slow(const Script& script, size_t begin, size_t end) {
+    Lines lines;
+    for (size_t i = begin; i < end; ++i) {
+        const ScriptLine& line = script.lines[i];
+        if (!is_answer(line) || line.text.find(" takes ") == std::string::npos)
+            lines.push_back(&line);
+    }
+    return lines;
 }
 
 static void add_operations(Disorder* parts, const std::vector<ScriptLine>& block) {
@@ -113,15 +123,13 @@
     while (begin > 0 && script.lines[begin].kind != Kind::Together)
         --begin;
     Disorder parts;
-    for (size_t i = 0; i < begin; ++i)
-        add_unless_slow(&parts.before, script.lines[i]);
+    parts.before = lines_unless_slow(script, 0, begin);
     size_t end = begin;
     // The line at begin is always taken, then only the `within` lines that follow it without a
     // gap.
     for (; end < check && (end == begin || script.lines[end].kind == Kind::Within); ++end)
         add_operations(&parts, script.lines[end].block);
-    for (; end < check; ++end)
-        add_unless_slow(&parts.behind, script.lines[end]);
+    parts.behind = lines_unless_slow(script, end, check);
     // One of which nobody is told.
     for (ChangedAnswer& change : parts.changes)
         change.operation = std::min(change.operation, parts.operations.size() - 1);
